When add-entry refuses an entry because the list already holds its key, or because the configured list directory does not exist, the details appear only inside the sentence meant for people. A script reading the JSON output has to parse that sentence to find the record or the directory. Give these two refusals their details as separate JSON values, and keep the sentences unchanged.

Every refusal goes through `Refusal`, which makes a report with `ok` false and one `problem` item that holds only a text. An `Item` can also carry named fields, and the JSON writer puts them beside `kind` and `text`, but `Refusal` drops the `Item&` that `report.Add` returns. The duplicate branch has the record number and the key in hand, and the directory branch has `listDir`, yet both only concatenate them into the sentence. A script that wants to look at the existing record must therefore search English text for digits, and a key may contain digits too.

I give `Refusal` a second parameter, a list of named values that defaults to empty and is stored in the item's `fields`. Calls that pass only a reason compile as before and give an item without fields. Adding the fields to the returned report at each call site would also work, but each place would then have to reach into `items`, and the refusals could no longer be single return statements. I limit the new values to these two refusals because they state facts that the run finds on the node. A refusal about a typed key or value mostly repeats what the caller passed in.

For a duplicate, the names are `file`, `record` and `key`. The success report probably uses the same three names, which I want to match so that a script can read either outcome in the same way. `file` should be the host path, while `listPath` is a DOS path, so I call `fs.Resolve`, which gives the name as it stands on the host. If the directory disappears between the search and that call, the result is an error status instead of a refusal, which suits a failing file step. Returning the path from `RecordOfKey` would avoid the second lookup, but it would change that function's result type just for a refusal. For the missing directory there is no host path to give, so `directory` carries `listDir` as configured.

Suppose the list holds OLD ONE as record 3 and the same key is added without `allowDuplicate`. The present item has the text "nothing written: VELDRIS.DAT holds the key OLD ONE already as record 3 (--duplicate adds it all the same)" and no fields. The new item has the same text plus `file` with the host path, `record` with the integer 3 and `key` with OLD ONE. If `listDir` is `C:\NOLIST` and does not exist, the text still ends in "does not exist", and the item gains `directory` with the value `C:\NOLIST`.

The text output stays the same, because it prints one line per item from `text`. JSON readers see additional members in these two cases only. A test should pin down the three duplicate fields, with `record` as an integer and not a string, as well as the `directory` field and both unchanged sentences. It should also check that a refusal for an empty key still has no fields.

@@ -26,9 +26,13 @@
 namespace tarnwick::ctl {
 namespace {
 
-Report Refusal(const std::string& why) {
+// A refusal with its one problem line. `fields` holds what the run found out on the node and the
+// caller cannot know from what it passed in, so that a script need not take it out of the text. A
+// fact that a "written" item gives too has the same name here.
+Report Refusal(const std::string& why, std::vector<std::pair<std::string, Value>> fields = {}) {
   Report report{"add-entry", false, {}, {}};
-  report.Add("problem", "nothing written: " + why);
+  Item& problem = report.Add("problem", "nothing written: " + why);
+  problem.fields = std::move(fields);
   return report;
 }
 
@@ -164,15 +168,25 @@
   const std::string listPath = platform::JoinDosPath(listDir, listdata::kListFileName);
   const std::string queuePath = platform::JoinDosPath(listDir, listdata::kQueueFileName);
   TW_ASSIGN_OR_RETURN(std::optional<std::string> host, HostDirectory(fs, listDir));
-  if (!host) return Refusal("item C (VELDRIS Path) " + listDir + " does not exist");
+  if (!host) {
+    // There is no host path to give, so the directory is named as it is configured.
+    return Refusal("item C (VELDRIS Path) " + listDir + " does not exist", {{"directory", listDir}});
+  }
 
   // Taken from the built entry, so that it has the same form as the keys compared in RecordOfKey.
   const std::string key = listdata::EntryKeyOf(entry);
   if (!wanted.allowDuplicate) {
     TW_ASSIGN_OR_RETURN(std::optional<std::uint64_t> record, RecordOfKey(fs, listPath, key));
     if (record) {
+      // listPath is a DOS path; the report names the file by its host path.
+      TW_ASSIGN_OR_RETURN(std::string hostPath, fs.Resolve(listPath));
       return Refusal("VELDRIS.DAT holds the key " + key + " already as record " + std::to_string(*record) +
-                     " (--duplicate adds it all the same)");
+                         " (--duplicate adds it all the same)",
+                     {
+                         {"file", hostPath},
+                         {"record", static_cast<std::int64_t>(*record)},
+                         {"key", key},
+                     });
     }
   }
   return Append(fs, entry, {listPath, queuePath});
